When a class 18 creature loses its class, its new experience is worked out from the wrong one of its two levels, and its saving throws are looked up while the computed statistics still hold the levels in the old order. The first stored level is also overwritten with a computed value, so a temporary level change can become permanent. Experience for classes 6 and 12 is likewise based on the computed level. Stored experience and levels should follow the creature's own stored levels, and a fallen class 18 creature's saving throws should match its levels as class 8.

The problem is one of bookkeeping between two copies of the creature's levels and two orders in which a pair of levels can be kept. The present code reads `nLevel` from `m_derivedStats.m_level1` and asks `GetExperienceForLevel` what `kClassPlain` needs for that level. It does this before it distinguishes the classes, so a class 18 creature is rated by its first level just as a class 6 or class 12 creature is.

For class 18 that is the wrong level. The branch that turns it into class 8 moves `pLevels[1]` into `pLevels[0]` and puts the old first level second. This exchange only makes sense if the half that becomes the plain class has its level in the second byte under class 18 and in the first byte under class 8. The class names in the rule tables agree with that: the class that pairs a cleric with a ranger becomes the one that pairs a fighter with a cleric. The experience should therefore come from the second level, but it comes from the level of the half that is not lost at all.

Take a class 18 creature with stored levels 10 and 7 and no effects on them. The present lines store twice the plain class's requirement for level 10, and the levels become 7 and 10. Each half then has a share large enough for level 10 in the plain class, although that half is only level 7, so the next level check can probably raise it for free. The new lines store twice the requirement for level 7, with the same levels 7 and 10. With the levels the other way round, 7 and 10, the present result is too low instead: twice the requirement for level 7 for a half that is level 10.

The second fault is the mixture of sources. `pLevels[0]` receives a stored byte, but `pLevels[1]` receives `nLevel`, which comes from the computed statistics. If an effect lowers the first computed level from 10 to 6 at that moment, the stored levels 10 and 7 become 7 and 6, and four levels are gone even after the effect ends. Exchanging the two stored bytes gives 7 and 10 whatever the effects are doing.

The same reasoning applies to the experience of classes 6 and 12, because that value is kept with the creature too. A class 6 creature with stored level 8 and computed level 5 gets the requirement for level 5 today, and it should get the one for level 8. I therefore read the stored level for all three classes. Where the stored and computed levels agree, classes 6 and 12 get the same number as before.

The third fault is in the saving throws. `GetSavingThrow` is given `m_baseTypeAI`, which by then holds the new class, together with `m_derivedStats`, which nothing in the class 18 branch brings up to date. In the first example the lookup sees class 8 with a first level of 10, while the stored first level is already 7. The saving throw bytes in `m_baseStats` are then written from that mismatch, and re-evaluating the statistics afterwards does not look them up again.

The function already has the means to refresh the computed record: set `m_forceStateEvaluation` and call `ProcessStateChanges`. I do that once before the lookup when the creature was class 18, and keep the evaluation after the loop so that the new saving throws are taken over as well. Moving the single existing evaluation ahead of the loop is not enough, because the computed statistics would then keep the old saving throws. Patching the level fields of `m_derivedStats` by hand is the other option, but it would bypass whatever the evaluation applies on top of the stored levels. Classes 6 and 12 keep their level order, so they need no extra pass.

Running the evaluation twice should be harmless. The type selectors and the flag word are already written at that point, so if the evaluation leads back into `UpdateClassInnateAbilities`, the class is 8 and the function returns at its class check. What still has to be checked is that `ProcessStateChanges` rebuilds the levels from the stored block at once, which the existing call after the loop probably relies on too.

I put the experience rule in a small helper beside `ForgetInnateAbility`. It takes the level bytes in the order of the class being lost, picks the right one and applies the factor of two for class 18. It has to run before the exchange, so the call stays at the top where `nExperience` is set today, and `nExperience` can become constant. Two named indices replace the bare 0 and 1, since the meaning of each position is exactly what went wrong.

A test should use unequal levels, because with 9 and 9 and no effects the present and the new code agree. A class 18 creature with levels 10 and 7 should end as class 8 with levels 7 and 10, twice the plain requirement for level 7, and saving throws equal to a fresh lookup on its refreshed statistics. A second case should lower the first computed level and check that the stored 10 survives. A class 6 creature whose computed level differs from its stored level covers the remaining change.

@@ -25,6 +25,14 @@
 constexpr uint8_t kClassTwelve = 12;
 constexpr uint8_t kClassEighteen = 18;
 constexpr uint8_t kClassAfterEighteen = 8;
+// The level bytes. A single class uses the first one. Class 18 keeps the
+// level of the half that is lost in the second one, class 8 keeps the level
+// of the plain class that replaces it in the first one.
+constexpr int kFirstLevel = 0;
+constexpr int kSecondLevel = 1;
+// Class 18 and class 8 are pairs of single classes that share the experience
+// evenly.
+constexpr uint32_t kExperienceShares = 2;
 constexpr int16_t kEventClassLost = 16;
 
 // The byte the saving-throw lookup takes, at creature-file offset 0x23D.
@@ -44,6 +52,16 @@
     }
 }
 
+// The experience that the creature is left with: what the plain class needs
+// for the level reached in the class that is lost. pLevels are the stored
+// level bytes, still in the order of nClass.
+uint32_t GetExperienceAfterLoss(CRuleTables& rules, const BYTE* pLevels, uint8_t nClass)
+{
+    if (nClass == kClassEighteen)
+        return rules.GetExperienceForLevel(kClassPlain, pLevels[kSecondLevel]) * kExperienceShares;
+    return rules.GetExperienceForLevel(kClassPlain, pLevels[kFirstLevel]);
+}
+
 } // namespace creatureclassloss
 
 void CGameSprite::UpdateClassInnateAbilities()
@@ -61,8 +79,11 @@
         m_derivedStats.m_reputation >= kThreshold)
         return;
 
-    const uint8_t nLevel = m_derivedStats.m_level1;
-    uint32_t nExperience = pGame->m_ruleTables.GetExperienceForLevel(kClassPlain, nLevel);
+    // The stored experience follows from the stored levels: the computed
+    // ones can carry temporary changes. Taken before the levels of class 18
+    // trade places below.
+    BYTE* pLevels = m_baseStats + (OFS_LEVEL1 - BASE_STATS_OFFSET);
+    const uint32_t nExperience = GetExperienceAfterLoss(pGame->m_ruleTables, pLevels, nClass);
     uint8_t nNewClass = kClassPlain;
     if (nClass == kClassSix) {
         ForgetInnateAbility(*this, "SPIN109");
@@ -73,11 +94,11 @@
         ForgetInnateAbility(*this, "SPIN108");
         nFlags |= kFlagLostClass12Or18;
         if (nClass == kClassEighteen) {
-            nExperience *= 2;
             nNewClass = kClassAfterEighteen;
-            BYTE* pLevels = m_baseStats + (OFS_LEVEL1 - BASE_STATS_OFFSET);
-            pLevels[0] = pLevels[1];
-            pLevels[1] = nLevel;
+            // Class 8 has the two levels in the opposite order.
+            const BYTE nKeptLevel = pLevels[kFirstLevel];
+            pLevels[kFirstLevel] = pLevels[kSecondLevel];
+            pLevels[kSecondLevel] = nKeptLevel;
         }
     }
     if (uint32_t* pExperience = GetExperiencePtr(); pExperience != nullptr)
@@ -93,10 +114,17 @@
                                               CRuleTables::BREATH, CRuleTables::SPELL};
     BYTE* pSaves = m_baseStats + (OFS_SAVE_VS_DEATH - BASE_STATS_OFFSET);
     const int32_t nLookup = m_baseStats[kOfsSaveLookupByte - BASE_STATS_OFFSET];
+    // The lookup reads the levels from the computed statistics, which have to
+    // take over the new order of the levels first.
+    if (nClass == kClassEighteen) {
+        m_forceStateEvaluation = 1;
+        ProcessStateChanges();
+    }
     for (int i = 0; i < 5; ++i)
         pSaves[i] = static_cast<BYTE>(
             pGame->m_ruleTables.GetSavingThrow(m_baseTypeAI, m_derivedStats, nLookup, CString(kSaveNames[i])));
 
+    // The computed statistics take over the new saving throws.
     m_forceStateEvaluation = 1;
     ProcessStateChanges();
 
